The test fixture's helper for requests by animation type can only ask for speed 1, a start of 0 and no request flags. A test that wants anything else has to write out the full engine call, as the pending-request test does. Let such tests state speed, start and flags through the helper, with today's calls unchanged. Then cover loaded type requests with a start and speed, backwards play, kept phase, an ignored request, appending, and no-repeat variants. Also check where a stored type request begins after the set is reloaded, so that regressions in these cases show up.

PlayType() takes a type, a loop style, an ignore rule and a variant, and hard-codes everything else in its call to PlayAnimOfType(): flags 0, blend 0.0f, speed 1.0f, start 0.0f and no callback override. The helper just above it, for requests by name, already forwards flags, blend, speed and start to PlayAnim(). So a test can vary a named request freely, while a typed one is fixed to a single form.

The effect is visible in the pending-request test. It wants variant 1 of "idle" with a start of 0.5, and because PlayType() cannot express the start, it spells out all nine arguments of PlayAnimOfType() over three lines. The one argument that matters there, 0.5f, sits among several that do not. The gap probably also explains why the start and speed of a loaded type request have no cases of their own.

I extend PlayType() with three trailing parameters: flags, speed and start, defaulting to 0, 1.0f and 0.0f. Those are exactly the values it passes now, so each existing four-argument call sends the same request as before. I leave blend at 0.0f and the override at nullptr, because none of the new cases needs them, and the comment above the helper says so. A second helper beside PlayType() would also work, but it would duplicate the call for the sake of three arguments, and defaulted parameters are how the by-name helper already does it.

The engine's declarations give PlayAnimOfType() the same flags, speed and start as PlayAnim(), so I expect the same arithmetic for both. In the test set, "idle_b" is variant 1 of "idle" and runs from frame 10 to frame 19. With today's helper, a request for it can only begin at 10 * 1024 = 10240 with a step of 1024. With speed 2.0f and start 0.5f, half of the 9 frames is 4608 units, so the entry should begin at 14848 with a step of 2048. Neither number can come from a request whose start or speed was dropped on the way.

Backwards play deserves its own check, because the start fraction counts in the direction of play. Variant 0, "idle_a", runs from frame 0 to frame 9, so at speed -1.0f and start 0 it should begin at 9 * 1024 with a step of -1024. A type request that ignored the sign when placing the start would begin at 0 instead.

For the kept phase I need a current animation at a known fraction. The type "move" has only "walk" in it, from frame 20 to frame 39, and a start of 0.5 puts it exactly halfway. A request for "idle" variant 1 with FANIMREQUEST_KEEPPHASE should then begin at 14848 plus one frame, which is 15872. I follow it with a request for the same variant under FANIMIGNORE_VARIANT, with speed 2.0f and start 0. It must answer 1 and leave both the frame at 15872 and the step at 1024. That shows that an ignored request does not change the speed of what is playing either.

FANIMREQUEST_NOREPEAT only has meaning together with variants, so it belongs beside the existing check of the variants flags. I look at the queue entry's flags and expect BQUEUEFLAG_LOOP, BQUEUEFLAG_VARIANTS and BQUEUEFLAG_NOREPEAT together. Before that I check that the plain variants request does not carry BQUEUEFLAG_NOREPEAT, because otherwise an engine that always set it would pass. I could instead run frames across several wraps and watch the variants alternate, but that would mostly test the actor layer's choice of variant and not the translation of the request.

Appending by type gets a separate test instead of more lines at the end of the flush test. That test finishes by flushing the queue, and I do not want to rely on which slot is used first afterwards. In a freshly loaded hero the wave takes slot 0 and the appended "idle_b" takes slot 1. The wave must keep playing but lose its loop, and the waiting entry must have its own. A final type request without the append flag should replace both, leaving "idle_a" playing.

In the pending-request test the long call becomes a PlayType() call with the same values, so the record it produces is the same. The test already checks that the record stores 0 for the start and that "idle_b" plays after the reload. It does not check where "idle_b" begins, and with a stored start of 0 that must be 10 * 1024. If the 0.5 leaked through by another path, the frame would be 14848, and the present checks would not notice.

All of this stays inside the test file and changes no engine behaviour. The frame checks run right after the request or the reload, with no Frame() call between, so the expected values are exact integers and need no tolerance. The cases name a variant wherever they depend on which segment plays, so the random choice cannot make them unstable. The no-repeat case leaves the variant open, but it only reads flags.

@@ -27,11 +27,13 @@
         return hero->PlayAnim(SegmentCrc(name), loop, flags, blend, speed, start, nullptr);
     }
 
-    // Plays without blend, at speed 1 and from the start, which leaves the loop style, the ignore
-    // rule and the variant as the things under test.
-    int PlayType(const char* type, EFAnimLoopStyle loop, EFAnimIgnore ignore, int variant)
+    // Plays without blend and without a callback override. By default the request has no flags,
+    // speed 1 and a start of 0, which leaves the loop style, the ignore rule and the variant as the
+    // things under test.
+    int PlayType(const char* type, EFAnimLoopStyle loop, EFAnimIgnore ignore, int variant, unsigned int flags = 0,
+                 float speed = 1.0f, float start = 0.0f)
     {
-        return hero->PlayAnimOfType(SegmentCrc(type), loop, ignore, 0, variant, 0.0f, 1.0f, 0.0f, nullptr);
+        return hero->PlayAnimOfType(SegmentCrc(type), loop, ignore, flags, variant, 0.0f, speed, start, nullptr);
     }
 };
 
@@ -114,6 +116,11 @@
     EXPECT_EQ(Current(hero)->flags & (BQUEUEFLAG_LOOP | BQUEUEFLAG_VARIANTS), BQUEUEFLAG_LOOP);
     ASSERT_EQ(PlayType("idle", FANIMLOOP_VARIANTS, FANIMIGNORE_NONE, -1), 1);
     EXPECT_EQ(Current(hero)->flags & (BQUEUEFLAG_LOOP | BQUEUEFLAG_VARIANTS), BQUEUEFLAG_LOOP | BQUEUEFLAG_VARIANTS);
+    // Repeats are allowed unless the request rules them out.
+    EXPECT_FALSE(Current(hero)->flags & BQUEUEFLAG_NOREPEAT);
+    ASSERT_EQ(PlayType("idle", FANIMLOOP_VARIANTS, FANIMIGNORE_NONE, -1, FANIMREQUEST_NOREPEAT), 1);
+    EXPECT_EQ(Current(hero)->flags & (BQUEUEFLAG_LOOP | BQUEUEFLAG_VARIANTS | BQUEUEFLAG_NOREPEAT),
+              BQUEUEFLAG_LOOP | BQUEUEFLAG_VARIANTS | BQUEUEFLAG_NOREPEAT);
     // Variants count from 0 and "idle_b" is number 1, so 2 is the first number outside the group.
     // It is refused, not wrapped round.
     EXPECT_EQ(PlayType("idle", FANIMLOOP_LOOP, FANIMIGNORE_NONE, 2), 0) << "past the group's size";
@@ -177,6 +184,28 @@
     EXPECT_EQ(Current(hero)->frame, 51 * 1024 + 1024);
 }
 
+TEST_F(AnimatingActor, ATypeRequestTakesStartSpeedAndPhase)
+{
+    Loaded();
+    // "idle_b" runs from frame 10 to frame 19, so half of it is 9 * 512 units.
+    ASSERT_EQ(PlayType("idle", FANIMLOOP_ONCE, FANIMIGNORE_NONE, 1, 0, 2.0f, 0.5f), 1);
+    EXPECT_EQ(Playing(hero), SegmentCrc("idle_b"));
+    EXPECT_EQ(Current(hero)->frame, 10 * 1024 + 9 * 512);
+    EXPECT_EQ(Current(hero)->step, 2048);
+    ASSERT_EQ(PlayType("idle", FANIMLOOP_ONCE, FANIMIGNORE_NONE, 0, 0, -1.0f), 1);
+    EXPECT_EQ(Current(hero)->frame, 9 * 1024) << "backwards from the end of idle_a";
+    EXPECT_EQ(Current(hero)->step, -1024);
+    // Walk, the one variant of "move", is put halfway, and "idle_b" takes over that fraction, one
+    // frame on.
+    ASSERT_EQ(PlayType("move", FANIMLOOP_ONCE, FANIMIGNORE_NONE, 0, 0, 1.0f, 0.5f), 1);
+    ASSERT_EQ(PlayType("idle", FANIMLOOP_ONCE, FANIMIGNORE_NONE, 1, FANIMREQUEST_KEEPPHASE), 1);
+    EXPECT_EQ(Current(hero)->frame, 10 * 1024 + 9 * 512 + 1024);
+    // An ignored request changes neither the position nor the speed of what plays.
+    EXPECT_EQ(PlayType("idle", FANIMLOOP_ONCE, FANIMIGNORE_VARIANT, 1, 0, 2.0f), 1);
+    EXPECT_EQ(Current(hero)->frame, 10 * 1024 + 9 * 512 + 1024);
+    EXPECT_EQ(Current(hero)->step, 1024);
+}
+
 TEST_F(AnimatingActor, ProgressThroughASegment)
 {
     Loaded();
@@ -226,14 +255,13 @@
     EXPECT_EQ(Play("walk", FANIMLOOP_ONCE, FANIMREQUEST_APPEND), 1);
     // Asks for variant 1 with a start of 0.5 and without append. The record keeps the variant but
     // stores 0 for the start, which the checks below tell apart.
-    EXPECT_EQ(hero->PlayAnimOfType(SegmentCrc("idle"), FANIMLOOP_LOOP, FANIMIGNORE_NONE, 0, 1, 0.0f, 1.0f, 0.5f,
-                                   nullptr),
-              1);
+    EXPECT_EQ(PlayType("idle", FANIMLOOP_LOOP, FANIMIGNORE_NONE, 1, 0, 1.0f, 0.5f), 1);
     EXPECT_EQ(hero->fPendingCount, 1);
     EXPECT_EQ(hero->fPending[0].variant, 1);
     EXPECT_EQ(hero->fPending[0].start, 0.0f) << "type requests keep no start";
     Load("anims");
     EXPECT_EQ(Playing(hero), SegmentCrc("idle_b"));
+    EXPECT_EQ(Current(hero)->frame, 10 * 1024) << "from its first frame, not from halfway";
 }
 
 TEST_F(AnimatingActor, WhatPlaysSurvivesAnUnloadOfTheSet)
@@ -358,6 +386,22 @@
     EXPECT_FALSE(hero->fActorFlags & FACTOR_ANIMATING);
 }
 
+TEST_F(AnimatingActor, ATypeRequestAppendsToTheQueue)
+{
+    Loaded();
+    ASSERT_EQ(Play("wave", FANIMLOOP_LOOP), 1);
+    ASSERT_EQ(PlayType("idle", FANIMLOOP_LOOP, FANIMIGNORE_NONE, 1, FANIMREQUEST_APPEND), 1);
+    EXPECT_EQ(Playing(hero), SegmentCrc("wave")) << "the type waits its turn";
+    const _TBQueuedAnim* queue = hero->fInstance->queue;
+    EXPECT_FALSE(queue[0].flags & BQUEUEFLAG_LOOP);
+    ASSERT_TRUE(queue[1].used);
+    EXPECT_EQ(queue[1].segment->crc, SegmentCrc("idle_b"));
+    EXPECT_TRUE(queue[1].flags & BQUEUEFLAG_LOOP);
+    // Without the flag the request replaces what plays and what waits.
+    ASSERT_EQ(PlayType("idle", FANIMLOOP_LOOP, FANIMIGNORE_NONE, 0), 1);
+    EXPECT_EQ(Playing(hero), SegmentCrc("idle_a"));
+}
+
 TEST_F(AnimatingActor, AnAdditionalSetTakesItsEntriesWithIt)
 {
     ActrSource extra = AnimationSet();
